The channel API benchmark accepts a list answer as soon as its status is 200 and takes only the body's size from it. If the server caps per_page, ignores the page number or returns an empty list, the run still prints a rate as if a full page of 100 channels had been served. The in-process page used for the record figures has the same gap, because its length is not checked. The benchmark should stop with a clear message when a measured page does not hold the channels it should, without slowing the timed requests.

The `get` lambda dies when the dial, the send or the read fails, and when the status is not 200. After that it reduces the answer to `r->Body.size()`. The warm-up call stores that number in `bytes`, and it is only printed. So the one property that makes the rate meaningful, that the answer is the requested page of channels, is never tested. A 200 with the wrong content goes straight into the timed rounds.

Two examples show the effect. Suppose the server caps `per_page` at 25. Page 50 then holds channels 1226 to 1250, the status is 200, and the present lines time it as if it held 100 channels. The only hint is a smaller byte count. Under the new lines `CheckPage` already stops at page 1: channels 1 to 25 are found, the search for channel 26 fails, and the message is "page 1: Channel 26 is missing or out of order". Now suppose instead that `page` is ignored and page 1 is always served. Page 1 passes, but for page 50 the first expected channel is (50 - 1) * 100 + 1 = 4901, so the run dies naming Channel 4901. Today that case would print three rates for the same page.

I check the content rather than the size. A fixed byte count would break whenever a field of the record changes, and comparing sizes between requests could trip on live status. The names are something the benchmark chooses itself while it fills the table, so they are a stable thing to look for. I give the name one definition, `ChannelName`, used both for the insert and for the check, so the two cannot drift apart. Parsing the JSON would be stricter, but a text search is enough here and does not depend on the shape of the envelope around the list. It does rely on the record carrying the channel's name as a plain string, which it almost certainly does.

Each name is searched with its surrounding quotes. Without them "Channel 1" would match inside "Channel 10", and a missing channel could go unnoticed. The search for each name starts where the previous one was found, so the check covers order as well as presence. The list query orders by sort order and then name, and the sort order of a seeded channel is its number, so page p holds channels (p - 1) * 100 + 1 to p * 100.

Presence alone would still accept a page that is too long. With 200 channels on page 1, all of 1 to 100 are there. That is why `CheckPage` also looks for the channel just before and the channel just after the range, and dies if either is listed. At the ends this needs no special case: Channel 0 and Channel 10001 are never inserted, so the search simply finds nothing.

The check must not distort the figures. Searching a whole body for a hundred names costs something, and inside `MedianSeconds` that cost would count as request time. So `get` returns the body and only the untimed warm-up request is checked. The timed requests keep the status test and discard the string, which is moved out of the response and not copied. The remaining assumption is that the same path keeps giving the same page during the run, which is reasonable because the channels are inserted before the server is started.

The in-process page needs its own test. `ListChannels.Execute` can succeed with fewer items than `in.PerPage`, and an empty list still encodes to a few bytes, so a later test for any output at all would probably not notice. Comparing `page->Items.size()` with `kPerPage` right after the error test catches this before any status is attached or any record built. I compare only the count there, since the request leaves the page number at its default.

There is no unit test around a benchmark, so a normal run is the main check: on each dialect, pages 1, 50 and 100 must pass and the figures must still print. Temporarily asking for `per_page=25` in the request string should make the run exit with the Channel 26 message.

@@ -53,6 +53,33 @@
   std::exit(1);
 }
 
+// The name channel number `i` is stored under.
+std::string ChannelName(int i) { return "Channel " + std::to_string(i); }
+
+// Dies unless `body`, the answer for `page`, lists that page's channels in order and neither the
+// channel before them nor the one after.
+void CheckPage(const std::string& body, int page) {
+  // A channel's sort order is its number, so page 50 holds channels 4901 to 5000.
+  const int first = (page - 1) * kPerPage + 1;
+  const int last = page * kPerPage;
+  // With its quotes, "Channel 1" does not match inside "Channel 10".
+  auto quoted = [](int i) { return "\"" + ChannelName(i) + "\""; };
+  size_t pos = 0;
+  for (int i = first; i <= last; ++i) {
+    pos = body.find(quoted(i), pos);
+    if (pos == std::string::npos) {
+      Die("page " + std::to_string(page) + ": " + ChannelName(i) + " is missing or out of order");
+    }
+  }
+  // A page longer than asked for shows itself by a neighbour. Channels 0 and 10,001 do not exist,
+  // so the first and the last page need no case of their own.
+  for (int i : {first - 1, last + 1}) {
+    if (body.find(quoted(i)) != std::string::npos) {
+      Die("page " + std::to_string(page) + " also lists " + ChannelName(i));
+    }
+  }
+}
+
 // The median of three rounds of fn(), in seconds.
 double MedianSeconds(const std::function<void()>& fn) {
   // Three rounds are timed and sorted, and element 1 is the middle one, so one unusually slow or
@@ -95,7 +122,7 @@
   Error err = a->Q.Transaction([&](models::Q tx) -> Error {
     for (int i = 1; i <= kChannels; ++i) {
       models::Attrs attrs;
-      attrs.Set("name", "Channel " + std::to_string(i))
+      attrs.Set("name", ChannelName(i))
           .Set("slug", "channel-" + std::to_string(i))
           .Set("source_type", 1)
           .Set("stream_key", "key-" + std::to_string(i))
@@ -129,7 +156,7 @@
   auto server = std::make_unique<httpd::TestServer>(http::HandlerOf(routes));
 
   // Each call dials a new loopback connection and sends a request with Connection: close. It dies
-  // on any failure or non-200 status and returns the body size.
+  // on any failure or non-200 status and returns the body, which the caller checks.
   auto get = [&](int page) {
     Result<httpd::RawConn> c = httpd::RawConn::Dial(server->Port());
     if (!c.ok()) Die("dial");
@@ -140,12 +167,15 @@
     if (c->Send(req)) Die("send");
     Result<httpd::RawResponse> r = c->ReadResponse(false);
     if (!r.ok() || r->Status != 200) Die("page " + std::to_string(page) + " failed");
-    return r->Body.size();
+    return std::move(r->Body);
   };
   const int last = kChannels / kPerPage;
   for (int page : {1, last / 2, last}) {
     // This first untimed request warms the path, and its body size is the one that gets printed.
-    size_t bytes = get(page);  // warm
+    // Its content is checked here, outside the timed rounds, so the search costs them nothing.
+    const std::string body = get(page);  // warm
+    CheckPage(body, page);
+    const size_t bytes = body.size();
     const double s = MedianSeconds([&] {
       for (int i = 0; i < kRequests; ++i) get(page);
     });
@@ -169,6 +199,12 @@
   in.PerPage = kPerPage;
   Result<models::Page<models::Channel>> page = k->Channels->ListChannels.Execute(in, true);
   if (!page.ok()) Die(page.error().Message());
+  // The record figures are for full pages, and even an empty list encodes to a few bytes, so a
+  // short page has to be caught here.
+  if (page->Items.size() != static_cast<size_t>(kPerPage)) {
+    Die("the listed page holds " + std::to_string(page->Items.size()) + " channels instead of " +
+        std::to_string(kPerPage));
+  }
   // Status is attached to the items before records are built, so the records carry the same data
   // the handler would encode.
   if (Error e = k->Stream->AttachChannelStatus.Execute(page->Items)) Die(e.Message());
